The drawing code for the edit-state icons repeats itself. Each filled circle and ink rectangle spells out its own fill calls, the move icon lists four mirrored arrowheads by hand, and the rotate icon writes its circle formula twice. The stroked paths of the rotate and scale icons must also remember to switch the stroke off, or the arrowhead drawn next gets an outline. Please remove this repetition, so that a size or colour can be adjusted in one place without a mirrored copy falling out of step. All four icons must look exactly as they do now.

The icons are built from a few primitives on `wk::Graphics2D`, but most of the code is bookkeeping around them. A filled circle takes three calls: `beginFill`, `drawCircle` and `endFill`. That sequence appears for the paint dots, for the thumb hole and for the dark disc behind the symbol. Ink rectangles follow the same pattern in `drawMove` and `drawScale`. The only things that vary are the geometry, the colour and, for the background disc, the alpha.

The strokes are the more delicate part, because the line style is state that outlives the shape it was set for. `drawRotate` needs a comment to explain that `lineStyleNone` must come before the arrowhead, since the arrowhead would otherwise get the 6-pixel stroke round its edge. `drawScale` has the same dependency for its shaft, but nothing there says so. Whoever adds another stroked path has to know the rule, so it belongs in one function that restores the state itself.

I add three small helpers beside `triangle`. `disc` fills a circle in a given colour, with alpha defaulting to 1.0 because only the background needs another value. `inkRect` fills a rectangle in `kInk`. `inkLine` strokes an open path through a list of points and then switches strokes off. The first two keep the exact call sequence of a single filled shape, and the third keeps the sequence of style, `moveTo`, `lineTo` and `lineStyleNone`.

I considered a general wrapper that takes a callable and brackets it with `beginFill` and `endFill`. It would cover more shapes, but most fills here hold one shape, so a lambda would be about as long as the calls it replaces. Plain functions named after the shape read better and match the way `triangle` already works. The outlined square in `drawScale` keeps its own `lineStyle` and `lineStyleNone` pair, because it is a stroked rectangle and not a path through points.

In `drawMove` the four arrowheads are really two distances used on both axes. The tip lies at 6 or `kSize - 6`, and the base at 17 or `kSize - 17`. I put these two pairs into a local table in the style of the `dots` table, and each entry draws one vertical and one horizontal arrowhead. I prefer this to a direction vector with a perpendicular, because the numbers 17 and 47, which the comment above the function mentions, stay easy to recognise.

The second entry shows that the coordinates agree. Its tip is 58 and its base is 47. Today the bottom arrowhead is `triangle(g, kCentre, kSize - 6, kCentre - 9, kSize - 17, kCentre + 9, kSize - 17)`, which has the vertices (32, 58), (23, 47) and (41, 47). The loop passes the same three vertices in the same order. The right arrowhead likewise stays (58, 32), (47, 23) and (47, 41).

The order of the arrowheads does change, from top, bottom, left, right to top, left, bottom, right. Stacking order matters in this drawing code, so I checked it. The four triangles do not overlap one another, and they share the opaque `kInk` with the bars, so the order cannot show. The two bars also get a fill each instead of sharing one. `Graphics2D` fills each closed contour on its own anyway, and white over white at alpha 1.0 gives the same white where the bars cross.

In `drawRotate` the expression for a point on the circle stands once in the `moveTo` and again in the loop. If the loop starts at 0 instead of 1 and collects points, the formula is needed once. At `i` equal to 0 the angle is `start + (end - start) * 0 / 24.0`, which is exactly `start`, so the first point is still about (40.63, 48.93). At `i` equal to 24 the angle is `end` up to rounding, as it is today, and the path finishes at (51, 32). The list holds 25 points, which gives the same 24 chords.

`inkLine` must not issue a `lineTo` for the first point, because that would add a segment of zero length that the current code does not draw. It therefore moves to `points.front()` and starts its loop at index 1. It also relies on the list not being empty. Both uses satisfy that, the arc with 25 points and the shaft with two, so I state the expectation in the comment instead of adding a branch that no icon would take.

The list is a `std::vector` of `wk::Point2D`, so I include `<vector>` directly. The shaft can then be written as `{{28, 36}, {46, 18}}`, and the constants convert to `double` without narrowing. Each of the two paths now allocates some memory, which is negligible next to rasterising the icon. The comment about the arrowhead's stroke in `drawRotate` loses its place there, and its reason moves to the helper that now guarantees it.

`makeEditStateIcon` keeps its signature and its result, so `GOCommonElement`, which wraps the returned image in an icon element, is unaffected. The background stays the first thing drawn, with radius `kCentre - 1`, colour 0x000000 and alpha 0.55. That call passes its alpha explicitly, because falling back to the default of 1.0 would turn the translucent disc solid black, and that slip would be easy to miss in review.

The useful test compares whole images: render the four icons with the present code, keep the pixels, and require equality afterwards. A few direct checks would also help. In the move icon, the pixel at (32, 32) should be opaque white, and the four arrowheads should all be there. In the rotate and scale icons, the arrowheads should have no extra outline, which pins down the stroke reset. In the colour icon, the pixel at (22, 40) should have the thumb hole's colour 0x604020.

@@ -14,12 +14,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
 constexpr double kCentre = kSize / 2.0;
 constexpr std::uint32_t kInk = 0xFFFFFF;
+
+void disc(wk::Graphics2D& g, double x, double y, double radius, std::uint32_t rgb, double alpha = 1.0) {
+    g.beginFill(rgb, alpha);
+    g.drawCircle(x, y, radius);
+    g.endFill();
+}
+
+void inkRect(wk::Graphics2D& g, double x, double y, double width, double height) {
+    g.beginFill(kInk, 1.0);
+    g.drawRect(x, y, width, height);
+    g.endFill();
+}
+
+// Strokes an open path through the points, of which there must be at least two. Strokes are off
+// afterwards, since the next shape would otherwise get the same stroke round its edge.
+void inkLine(wk::Graphics2D& g, double width, const std::vector<wk::Point2D>& points) {
+    g.lineStyle(width, kInk, 1.0);
+    g.moveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
+    g.lineStyleNone();
+}
 
 void triangle(wk::Graphics2D& g, double x0, double y0, double x1, double y1, double x2, double y2) {
     g.beginFill(kInk, 1.0);
@@ -33,30 +55,29 @@
 // The bars run from 14 to 50, while the arrowheads have their bases at 17 or 47, so head and bar
 // overlap by 3 pixels and leave no gap.
 void drawMove(wk::Graphics2D& g) {
-    g.beginFill(kInk, 1.0);
-    g.drawRect(kCentre - 3, 14, 6, kSize - 28);
-    g.drawRect(14, kCentre - 3, kSize - 28, 6);
-    g.endFill();
-    triangle(g, kCentre, 6, kCentre - 9, 17, kCentre + 9, 17);
-    triangle(g, kCentre, kSize - 6, kCentre - 9, kSize - 17, kCentre + 9, kSize - 17);
-    triangle(g, 6, kCentre, 17, kCentre - 9, 17, kCentre + 9);
-    triangle(g, kSize - 6, kCentre, kSize - 17, kCentre - 9, kSize - 17, kCentre + 9);
+    inkRect(g, kCentre - 3, 14, 6, kSize - 28);
+    inkRect(g, 14, kCentre - 3, kSize - 28, 6);
+    const struct {
+        double tip, base;
+    } ends[] = {{6, 17}, {kSize - 6, kSize - 17}};
+    for (const auto& e : ends) {
+        triangle(g, kCentre, e.tip, kCentre - 9, e.base, kCentre + 9, e.base);
+        triangle(g, e.tip, kCentre, e.base, kCentre - 9, e.base, kCentre + 9);
+    }
 }
 
 void drawRotate(wk::Graphics2D& g) {
     const double r = 19;
-    g.lineStyle(6, kInk, 1.0);
     // The arc covers 63 to 360 degrees in 24 chords of about 12.4 degrees. The 63 degrees left
     // open make room for the arrowhead where the arc ends, at (51, 32).
     const double start = 0.35 * std::numbers::pi;
     const double end = 2.0 * std::numbers::pi;
-    g.moveTo(kCentre + r * std::cos(start), kCentre + r * std::sin(start));
-    for (int i = 1; i <= 24; ++i) {
+    std::vector<wk::Point2D> arc;
+    for (int i = 0; i <= 24; ++i) {
         const double a = start + (end - start) * i / 24.0;
-        g.lineTo(kCentre + r * std::cos(a), kCentre + r * std::sin(a));
+        arc.push_back({kCentre + r * std::cos(a), kCentre + r * std::sin(a)});
     }
-    // Without this the arrowhead would also get the 6-pixel stroke round its edge.
-    g.lineStyleNone();
+    inkLine(g, 6, arc);
     // The arrowhead at the arc's end points along the turn.
     triangle(g, kCentre + r - 10, kCentre - 1, kCentre + r + 10, kCentre - 1, kCentre + r, kCentre + 11);
 }
@@ -65,15 +86,10 @@
     g.lineStyle(3, kInk, 1.0);
     g.drawRect(10, 10, 44, 44);
     g.lineStyleNone();
-    g.beginFill(kInk, 1.0);
-    g.drawRect(12, 36, 16, 16);
-    g.endFill();
-    g.lineStyle(4, kInk, 1.0);
+    inkRect(g, 12, 36, 16, 16);
     // The shaft starts at the small square's top right corner, crosses the middle of the
     // arrowhead's base at (41, 23) and stops short of the tip at (50, 14).
-    g.moveTo(28, 36);
-    g.lineTo(46, 18);
-    g.lineStyleNone();
+    inkLine(g, 4, {{28, 36}, {46, 18}});
     triangle(g, 50, 14, 36, 18, 46, 28);
 }
 
@@ -85,14 +101,8 @@
         double x, y;
         std::uint32_t rgb;
     } dots[] = {{22, 24, 0xE03030}, {34, 20, 0xF0C020}, {44, 28, 0x30A040}, {40, 40, 0x3060E0}};
-    for (const auto& d : dots) {
-        g.beginFill(d.rgb, 1.0);
-        g.drawCircle(d.x, d.y, 5);
-        g.endFill();
-    }
-    g.beginFill(0x604020, 1.0);
-    g.drawCircle(22, 40, 5);  // the thumb hole
-    g.endFill();
+    for (const auto& d : dots) disc(g, d.x, d.y, 5, d.rgb);
+    disc(g, 22, 40, 5, 0x604020);  // the thumb hole
 }
 
 }  // namespace
@@ -101,9 +111,7 @@
     wk::Shape2D art;
     wk::Graphics2D& g = art.graphics();
     // A dark disc behind the symbol keeps it readable over any scene.
-    g.beginFill(0x000000, 0.55);
-    g.drawCircle(kCentre, kCentre, kCentre - 1);
-    g.endFill();
+    disc(g, kCentre, kCentre, kCentre - 1, 0x000000, 0.55);
     // A value outside the enum draws no symbol and yields the bare disc.
     switch (icon) {
         case EditStateIcon::Move: drawMove(g); break;
